A command line with several mistakes is reported one mistake at a time: an unknown option hides a repeated `--output`, and a missing value hides an unknown option. The user fixes one, runs again and meets the next. An unknown option typed with non-ASCII letters also comes back garbled, and `--help` is refused when the line has an unknown option.

Report unknown options, a value problem and repeated single-use options together, above one usage line. Quote the clashing values of a repeated option, show arguments exactly as typed, and let `--help` win over such mistakes. The exit statuses stay 0 and 2.

`CommandLine::parse` has two exits for a bad command line, and each of them reports a single problem. If `m_parser.parse(list)` fails, it returns at once with `m_parser.errorText()`. If parsing succeeds, a loop over `m_givenOnce` returns at the first option that has more than one value. Whatever else is wrong stays unsaid until the next run.

Take the arguments `--bogus --output a.mov --output b.mov` for the `join` command, with `output` declared as a value that may be given once. Today the user reads `joinclip join: Unknown option 'bogus'.`, then the usage line and the hint about `--help`. Once `--bogus` is gone, the next run says `--output may be given only once`. With the new code the first run prints both problems, each on its own `joinclip join:` line, and the usage line and the hint follow once.

The parser hides problems of its own as well. `QCommandLineParser::errorText()` returns a single sentence, and when a value is missing or unwanted it returns that sentence in preference to the one about unknown options. For `--bogus --output`, where the last argument lacks its value, the user is told only about the missing value. The unknown names are still available from `unknownOptionNames()`, so nothing has to be parsed a second time to recover them.

The garbled names come from the encoding. Each argument byte goes through the parser as one Latin-1 character, but the failing branch turns the error text into a `std::string` with `toStdString()`, which writes UTF-8. An option typed as `--é` arrives as the bytes C3 A9 and sits in the parser as U+00C3 and U+00A9. It is printed as C3 83 C2 A9, which a UTF-8 terminal shows as `Ã©`. Sending the text through `toBytes` gives C3 A9 again, so the message shows what was typed.

`toBytes` is safe for the whole sentence as long as the parser's own words fit in Latin-1, and its English wording does. A translated Qt catalogue in another script would lose characters here. I assume that the program probably installs no translator, since its other messages are plain English literals. That is worth a quick check, but it does not change the design.

Qt keeps processing arguments after it meets an unknown option, so the option values and the set options are already recorded when `parse` returns false. This lets me ask `isSet` and `values` after a failure. The failing branch therefore only needs to collect its problems in a vector and carry on, and the function decides at the end whether there is anything to report.

To separate the value problem from the unknown options, I need the parser's sentence about unknown options even when `errorText()` holds something else. I could write that sentence myself, but then I would have to compare it with Qt's wording, and a small difference in a later Qt version would print the same problem twice. Instead, `unknownOptionsText` gives the unknown names to a second parser that declares no options. Nothing there can have a value problem, so its `errorText()` is the sentence I want, in Qt's own words.

`parserProblems` then compares the two texts. If they are equal, unknown options are the only thing the parser found and one message is enough. If they differ, the value problem comes first and the unknown options follow when there are any. Qt stores just one value sentence, so I pass on that one sentence and do not try to reconstruct others by interpreting the arguments again.

One odd input matters for that second parser. An argument such as `--=x` has an empty option name, and passing back `--` with nothing after it would mean the end of the options, so the problem would disappear. Writing each name as `--NAME=` avoids this, because the parser takes the name from the text before the equals sign, even when that text is empty.

The help check now has to come before anything is reported. Today its position means that `--help` works when an option is repeated but not when there is an unknown option. With the new order, `--help --bogus` prints the help to `out` and returns 0, where it currently returns 2. Someone who is unsure of an option name is precisely the person who needs that help. An argument that the parser consumes as a value, as in `--output --help`, still does not count as a request for help.

For a repeated option I keep the words `--output may be given only once` and append the values, for example `(got 'a.mov' and 'b.mov')`. This helps most when the two uses have different spellings, such as `-o` and `--output`, because `values()` gathers the values of all aliases under the one name in the message. `quotedList` puts quotes around each value so that an empty one from `--output=` can still be seen. Three values read as `'a', 'b' and 'c'`.

The printing moves out of `usageError` into `printUsageError`, which takes a list of problems. I considered joining the problems with newlines and passing the result to `usageError`, but then only the first line would carry the command prefix. `usageError` keeps its signature and hands over a list with one entry, so a caller with a single complaint, such as the download command's `no web address given`, gets the same text and status 2 as before. `printUsageError` also keeps the `substr` logic that cuts the help down to its usage line.

The values for the message need the same conversion from `QStringList` to byte strings that `allBytes` and `positionalBytes` each perform in a loop. A third copy in `parse` would be one too many, so `toBytesList` does it for all three. Both getters return the same bytes in the same order. The comments on the given-once rule and at the top also need to mention that messages turn characters back into bytes and that problems are reported together.

Tests should pin the combined case with an unknown option and a repeated one, checking for both problem lines, a single usage line and status 2. A second case should combine an unknown option with a missing value and expect the value problem first. Others should check the raw bytes of `--é` in the error output, status 0 with empty error output for `--help --bogus`, and the quoted values of an option repeated through its alias. A valid command line must still answer `std::nullopt` and print nothing.

@@ -1,13 +1,15 @@
 /*
  * Wraps QCommandLineParser for one joinclip command. The constructor and the add calls declare the
- * options, parse runs the parser and enforces the given-once rule, and the getters read the values
- * back. Each argument byte enters as one Latin-1 character and the getters turn it back into that
- * byte. text() then reads those bytes as UTF-8.
+ * options, parse runs the parser, enforces the given-once rule and reports the problems it finds
+ * together, and the getters read the values back. Each argument byte enters as one Latin-1
+ * character; the getters and the messages of parse turn it back into that byte. text() then reads
+ * those bytes as UTF-8.
  */
 #include "cli/CommandLine.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -32,6 +34,61 @@
     return out;
 }
 
+std::vector<std::string> toBytesList(const QStringList& latin1) {
+    std::vector<std::string> out;
+    for (const QString& value : latin1)
+        out.push_back(toBytes(value));
+    return out;
+}
+
+// Writes values into a message as 'a', 'b' and 'c'. The quotes make an empty value visible.
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == values.size() ? " and " : ", ";
+        out += "'" + values[i] + "'";
+    }
+    return out;
+}
+
+// The parser's own sentence about unknown options, empty when there are none. A value problem hides
+// it in errorText(), so the names go to a parser without options, which can have no such problem.
+QString unknownOptionsText(const QStringList& unknown) {
+    QStringList list{QString::fromLatin1("joinclip")};
+    // An argument such as "--=x" has an empty name. The "=" keeps it from becoming a bare "--",
+    // which would end the options.
+    for (const QString& name : unknown)
+        list << QStringLiteral("--%1=").arg(name);
+    QCommandLineParser undeclared;
+    return undeclared.parse(list) ? QString() : undeclared.errorText();
+}
+
+// What a failed parse found: a missing or unwanted value first, then the unknown options.
+std::vector<std::string> parserProblems(const QCommandLineParser& parser) {
+    std::vector<std::string> problems;
+    const QString reported = parser.errorText();
+    const QString unknown = unknownOptionsText(parser.unknownOptionNames());
+    // The two are equal when unknown options are all that is wrong.
+    if (reported != unknown)
+        problems.push_back(toBytes(reported));
+    if (!unknown.isEmpty())
+        problems.push_back(toBytes(unknown));
+    return problems;
+}
+
+// Prints a line for each problem, then the usage line once; answers 2.
+int printUsageError(const std::string& command, const std::vector<std::string>& problems,
+                    const std::string& help, std::ostream& err) {
+    for (const std::string& problem : problems)
+        err << "joinclip " << command << ": " << problem << "\n";
+    // substr keeps only the usage line of the help. With no newline, find gives npos, npos + 1
+    // wraps to 0, and nothing is printed.
+    err << help.substr(0, help.find('\n') + 1) << "(joinclip " << command
+        << " --help shows every option)\n";
+    return 2;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const char* command, const char* description) : m_command(command) {
@@ -48,7 +105,7 @@
 void CommandLine::addValue(std::initializer_list<const char*> list, const char* valueName,
                            const char* description, Times times) {
     // The longest alias is kept: for {"o", "output"}, strlen picks "output". values() answers for
-    // any alias, so a repeated "-o" is still counted.
+    // any alias, so a repeated "-o" is still counted and its value quoted in the message.
     if (times == Times::Once) // named in messages by its longest name ("output", not "o")
         m_givenOnce.push_back(
             QString::fromLatin1(*std::max_element(list.begin(), list.end(), [](const char* a, const char* b) {
@@ -70,29 +127,29 @@
     QStringList list{QString::fromLatin1("joinclip")};
     for (const std::string& argument : arguments)
         list << fromBytes(argument);
-    // Unknown options and missing values fail here and end as a usage error, status 2.
+    // Unknown options and missing values fail here. The parser still records the other options, so
+    // the checks below go on and all the problems are reported together.
+    std::vector<std::string> problems;
     if (!m_parser.parse(list))
-        return usageError(m_parser.errorText().toStdString(), err);
+        problems = parserProblems(m_parser);
+    // Help is answered first, so --help works even when something else on the line is wrong.
     if (m_parser.isSet(QStringLiteral("help"))) {
         out << helpText();
         return 0;
     }
-    // Help is answered first, so --help works even when an option is repeated.
-    for (const QString& name : m_givenOnce)
-        if (m_parser.values(name).size() > 1)
-            return usageError(
-                (QStringLiteral("--") + name + QStringLiteral(" may be given only once")).toStdString(), err);
+    for (const QString& name : m_givenOnce) {
+        const std::vector<std::string> values = toBytesList(m_parser.values(name));
+        if (values.size() > 1)
+            problems.push_back("--" + toBytes(name) + " may be given only once (got " +
+                               quotedList(values) + ")");
+    }
+    if (!problems.empty())
+        return printUsageError(m_command, problems, helpText(), err);
     return std::nullopt;
 }
 
 int CommandLine::usageError(const std::string& problem, std::ostream& err) const {
-    const std::string help = helpText();
-    // substr keeps only the usage line of the help. With no newline, find gives npos, npos + 1
-    // wraps to 0, and nothing is printed.
-    err << "joinclip " << m_command << ": " << problem << "\n"
-        << help.substr(0, help.find('\n') + 1) << "(joinclip " << m_command
-        << " --help shows every option)\n";
-    return 2;
+    return printUsageError(m_command, {problem}, helpText(), err);
 }
 
 std::string CommandLine::helpText() const {
@@ -115,10 +172,7 @@
 }
 
 std::vector<std::string> CommandLine::allBytes(const char* name) const {
-    std::vector<std::string> values;
-    for (const QString& value : m_parser.values(QString::fromLatin1(name)))
-        values.push_back(toBytes(value));
-    return values;
+    return toBytesList(m_parser.values(QString::fromLatin1(name)));
 }
 
 QString CommandLine::text(const char* name) const {
@@ -143,10 +197,7 @@
 }
 
 std::vector<std::string> CommandLine::positionalBytes() const {
-    std::vector<std::string> values;
-    for (const QString& value : m_parser.positionalArguments())
-        values.push_back(toBytes(value));
-    return values;
+    return toBytesList(m_parser.positionalArguments());
 }
 
 std::vector<std::filesystem::path> CommandLine::positionalPaths() const {
